A TGA descriptor can say that the rows are interleaved: stored in two passes (even rows, then odd rows) or in four passes (every fourth row, starting from each of the first four in turn). The decoder ignores those two top bits, so such a file loads without complaint but its rows end up in the wrong places. Interleaved files should decode to the correct picture, whether they are stored top row first or bottom row first. The remaining, reserved value of the two bits should be refused with a reason. Files without interleaving must decode exactly as they do now.

The descriptor byte of a TGA header carries more than the alpha count and the origin. Its two highest bits give the row interleaving: 00 means the rows are stored in sequence, 01 means two passes, 10 means four passes, and 11 is reserved. `DecodeTGA` tests the descriptor for `tga::RightToLeft` and for `tga::TopRowFirst`, but neither of those tests touches the two top bits. An interleaved file is therefore treated as if its rows were in sequence.

The cause is in `TPixelSink::Put`. It computes `fileRow` as `i / FWidth` and then has two choices: use that number as the output row, or mirror it with `FHeight - 1 - fileRow`. Both choices assume that consecutive stored rows are neighbours in the picture. In an interleaved file they are two or four rows apart, so most rows land in the wrong place. This is worse than a refusal, because the decode succeeds and `reason` has nothing to report.

A small example shows it. Take an image 2 pixels wide and 5 high with descriptor 0x60, which is top row first in two passes. The file stores picture rows 0, 2, 4, 1, 3. Pixel `i = 2` is the first pixel of stored row 1, which is picture row 2, yet the present `Put` sends it to output row 1. Stored row 3, which is picture row 1, goes to output row 3. Only rows 0 and, by the same rule, no others end up where they belong.

I want to correct this in the sink, because placing pixels on their output row is already its whole purpose. The alternative is to decode in file order and reorder the rows of `out` afterwards. That needs either a second buffer as large as the image or an in-place permutation, and it splits the decision about a pixel's row between two pieces of code. Mapping the row inside `Put` should also serve raw and run-length data alike, since `Put` only receives a pixel's number in file order and does not care how that pixel was stored. A packet that crosses a row end then needs no special handling.

Within the sink, the output row could be computed arithmetically for each pixel. That formula is awkward: when the height is not a multiple of the pass count, the passes have different lengths, so finding the pass of a stored row takes either a loop or several conditions. It is simpler to generate the order once. `OutputRows` walks each pass from its starting row in steps of `passes` and appends one output row per stored row. `Put` then reads `FRows[i / FWidth]`. The height comes from a 16-bit header field, so the table holds at most 65535 entries, which is small beside a picture of that height in most cases and harmless otherwise.

The top or bottom origin belongs in the same table. Interleaving says which row, in the declared vertical order, comes next, and the origin bit says from which end those rows are counted. So the pass order has to be worked out first and each resulting row mirrored afterwards, which is what `topFirst ? row : height - 1 - row` does inside the loop. Once the table holds final output rows, the sink no longer needs `FHeight` or `FTopFirst`, and its constructor takes the finished order instead.

For the 2 by 5 example with descriptor 0x60, the new table is 0, 2, 4, 1, 3, so pixel `i = 2` goes to row 2 as it should. As a second case, take a height of 6 with descriptor 0x80, which is four passes with the bottom row first. The stored rows are 0, 4, 1, 5, 2, 3 counted from the bottom, so the table is 5, 1, 4, 0, 3, 2. The present code places the same six stored rows at 5, 4, 3, 2, 1, 0, which is right only for the first.

Files without interleaving must not change. With `passes` equal to 1 there is a single pass that visits every row in turn, so the table is 0, 1, 2 and so on for top first, and `height - 1` down to 0 for bottom first. Those are the values the present expression yields. The example in the existing comment still holds too: with width 4 and height 3 stored bottom first, `i = 5` goes to row 1 and `i = 0` goes to row 2.

Short images deserve a check. With a height of 2 and four passes, passes 2 and 3 start beyond the last row, so their inner loops add nothing and the table still has exactly two entries. In general each row number has one remainder modulo `passes`, so it appears exactly once. The table is therefore a permutation of the output rows, and every index `Put` forms from it stays inside the image.

The reserved value 11 has no defined order. Decoding it as sequential rows, as happens now, is a guess, and this function already refuses what it cannot place, for example rows stored right to left. I refuse it beside that check, before anything is allocated, with the reason "unsupported TGA row interleaving". The comment above the right-to-left check says that the sink only ever flips the row order. That stops being true, so it needs to say that the sink reorders whole rows but never the pixels within one.

The constants for the other descriptor bits live in the `tga` namespace, in the format header. The interleave bits would fit there as well, but only this decoder reads them, so I keep them beside the helper that turns them into a pass count. The signature of `DecodeTGA` stays the same, so its callers need no change.

Tests should pin down both pass counts with both origins, using a height such as 5 or 6 that is not a multiple of four and a distinct colour for each row, so that any misplaced row shows. One of those pictures should also be stored with run-length packets that cross a row end. A height of 2 with four passes covers the empty passes. Finally, descriptor 0xC0 should be refused with its reason, and plain files should give the same bytes as before.

@@ -3,12 +3,15 @@
  * TTgaFormat from the image type and bit depths: the stored pixel kind, the bytes per stored
  * pixel, and whether alpha is kept. For colour-mapped images it builds a palette. It then reads
  * the pixels as raw data or as run-length packets. Each stored value goes through the colour
- * lambda (ColourOf, or a palette lookup), and TPixelSink places the result on its output row.
+ * lambda (ColourOf, or a palette lookup), and TPixelSink places the result on its output row,
+ * which undoes the bottom-first and interleaved row orders a descriptor can declare.
  * Sizes and data length are checked before the output is allocated, and a TStopCheck lets a long
  * decode be abandoned.
  */
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/ByteReader.h"
 #include "formats/Tga.h"
@@ -61,6 +64,23 @@
   bool Alpha = false;  // the decoded image keeps an alpha channel
 };
 
+// The two top descriptor bits say how the rows are interleaved: 00 not at all, 01 in two passes
+// (rows 0, 2, 4... then 1, 3, 5...), 10 in four (rows 0, 4, 8... then 1, 5, 9... and so on).
+constexpr uint8_t InterleaveMask = 0xC0;
+constexpr uint8_t InterleaveTwo = 0x40;
+constexpr uint8_t InterleaveFour = 0x80;
+
+// The number of passes the rows are stored in; false for the reserved value 11.
+bool RowPasses(uint8_t descriptor, size_t& passes)
+{
+  switch (descriptor & InterleaveMask) {
+    case 0: passes = 1; return true;
+    case InterleaveTwo: passes = 2; return true;
+    case InterleaveFour: passes = 4; return true;
+    default: return false;
+  }
+}
+
 // The stored kind of a true-colour depth or colour map entry size; false for any other.
 bool ColourKind(unsigned bits, TStored& kind)
 {
@@ -74,21 +94,34 @@
   }
 }
 
-// Puts decoded pixels where they belong: pixel i of the file's order goes to the row the
-// descriptor says it is, counted from the image's top.
+// The output row, counted from the image's top, of each stored row in file order. Each pass
+// stores every passes-th row, starting one row after the pass before it.
+std::vector<size_t> OutputRows(size_t height, size_t passes, bool topFirst)
+{
+  std::vector<size_t> rows;
+  rows.reserve(height);
+  // For example, height 5 in two passes gives 0, 2, 4, 1, 3 when stored top first, and
+  // 4, 2, 0, 3, 1 when stored bottom first. A pass that starts past the last row is empty.
+  for (size_t pass = 0; pass < passes; ++pass)
+    for (size_t row = pass; row < height; row += passes)
+      rows.push_back(topFirst ? row : height - 1 - row);
+  return rows;
+}
+
+// Puts decoded pixels where they belong: pixel i of the file's order goes to the output row
+// that `rows` (from OutputRows) gives for its stored row.
 class TPixelSink {
 public:
-  TPixelSink(TTextureImage& out, size_t width, size_t height, size_t bytes, bool topFirst)
-      : FOut(out), FWidth(width), FHeight(height), FBytes(bytes), FTopFirst(topFirst)
+  TPixelSink(TTextureImage& out, size_t width, size_t bytes, std::vector<size_t> rows)
+      : FOut(out), FWidth(width), FBytes(bytes), FRows(std::move(rows))
   {
   }
 
   void Put(size_t i, const TRgba& c)
   {
-    const size_t fileRow = i / FWidth;
     // For example, with width 4 and height 3 stored bottom first, i = 5 is file row 1 and goes to
     // row 1, while i = 0 goes to row 2.
-    const size_t row = FTopFirst ? fileRow : FHeight - 1 - fileRow;
+    const size_t row = FRows[i / FWidth];
     uint8_t* dst = &FOut[(row * FWidth + i % FWidth) * FBytes];
     // Copies only FBytes of the four channels, so a 3-byte output drops alpha.
     for (size_t k = 0; k < FBytes; ++k) dst[k] = c[k];
@@ -96,8 +129,8 @@
 
 private:
   TTextureImage& FOut;
-  size_t FWidth, FHeight, FBytes;
-  bool FTopFirst;
+  size_t FWidth, FBytes;
+  std::vector<size_t> FRows;  // the output row of each stored row
 };
 
 TDecodeResult Refuse(std::string* reason, const std::string& text)
@@ -131,9 +164,12 @@
     return Refuse(reason, "unsupported TGA type " + std::to_string(type));
   if (mapType > tga::MapPresent)
     return Refuse(reason, "unsupported TGA colour map type " + std::to_string(mapType));
-  // Only the row order is ever flipped by TPixelSink, so columns stored right to left cannot be
-  // placed.
+  // TPixelSink reorders whole rows and never the pixels within one, so columns stored right to
+  // left cannot be placed.
   if (descriptor & tga::RightToLeft) return Refuse(reason, "TGA rows stored right to left");
+  // The reserved interleave value defines no row order, so its rows cannot be placed either.
+  size_t passes = 1;
+  if (!RowPasses(descriptor, passes)) return Refuse(reason, "unsupported TGA row interleaving");
   if (width == 0 || height == 0) return Refuse(reason, "TGA image has no pixels");
   const uint64_t pixels = uint64_t(width) * height;
   // Both sides are 16-bit, so the 64-bit product cannot overflow; the limit is applied before
@@ -211,8 +247,10 @@
 
   const size_t outBytes = f.Alpha ? 4 : 3;
   TTextureImage out(pixels * outBytes);
-  // The descriptor's top-row bit chooses whether file row 0 is the image's top or its bottom.
-  TPixelSink sink(out, width, height, outBytes, (descriptor & tga::TopRowFirst) != 0);
+  // The descriptor's top-row bit chooses whether file row 0 is the image's top or its bottom;
+  // the interleave passes choose which row follows it.
+  const bool topFirst = (descriptor & tga::TopRowFirst) != 0;
+  TPixelSink sink(out, width, outBytes, OutputRows(height, passes, topFirst));
   TRgba c{};
   TStopCheck stop;
   if (!runLength) {
